The Pellix command routines repeat the same two steps by hand: send a frame, then check the reply's code and length. The setup, init, battery, recent-value and network routines write this pairing in several different ways, so it is hard to see at a glance that a reply is checked before its bytes are read at fixed offsets, and a new command could easily miss the check. Please have these routines state their request and the reply they require in one consistent form. Frames, their order, result codes and the values delivered to callers must stay as they are.

The routines that talk to the instrument all follow one rule. A call to Exchange delivers a reply or a transport code, and a call to Expect then decides whether the delivered reply has the right first byte and enough bytes. Only after both may a routine read fields at fixed offsets. The rule is sound, but nothing in the code binds the two calls together, so each routine has to restate it.

They restate it in three styles. SimpleCommand, PlxWriteSetupValues and PlxWriteInitValues use a conditional expression in the return statement. PlxReadSetupValues, PlxReadRecentValues and PlxReadNetworkSettings assign r, call Expect only if r is 0, and then test r again. PlxReadBatteryVoltage and the spectrum part of the init-value read put both assignments inside if conditions. PlxWriteNetworkSettings even mixes the second and third styles in one function. All of them mean the same thing, but a reader has to confirm that each time.

The cost is more than line count. If someone adds a command and forgets Expect, the code still compiles, and a short reply would then be read as if its missing bytes were data. The minimum length also stands on a different line from the command it belongs to. I want the command, its minimum reply length and the check to appear in a single call, so that leaving out the check takes a deliberate decision.

I therefore add Query, which takes the request bytes, the required length, the reply and an expected code that defaults to plxAck. It calls Exchange, returns any nonzero result as it is, and otherwise returns what Expect says. Several commands want nothing from the reply except its code, so a second small function, SendAcknowledged, owns a local TReply and calls Query with a length of 1. SimpleCommand becomes a one-line call to it, and the write routines no longer need a reply variable of their own.

I considered building the check into Exchange itself and decided against it. Exchange is about transport, and a command that must look at the reply's code before deciding how to treat it probably needs the two steps apart. Keeping Exchange and Expect separate, with Query on top, leaves that possible. The request parameter is a const std::vector<Byte>&, because the write routines already build their frames in such a vector, and a braced list such as {16} converts to it just as easily. One parameter type thus serves both kinds of caller without an overload.

Take the setup read as an example. If command 16 is answered by a five-byte reply starting with 10, the present lines get 0 from Exchange, then Expect(reply, 8) finds a length of 5 and gives plxUnexpectedResponse, which is 4, and the function returns before it touches SetupValues. With Query(Link, {16}, 8, reply) the same reply goes through the same comparison and gives the same 4. If the transport fails with code 2, both forms return 2 and Expect is not called.

The network write is the case that needs the most care, because it sends two frames and the second has a different acknowledgement. Today a first reply starting with 10 lets command 230 go out, and a second reply starting with 231 gives 0, while a second reply starting with 10 gives 4. In the new form the first SendAcknowledged result is kept in r, and the conditional expression sends {230} with plxNetworkCommitAck only if r is 0. A refused first frame still returns 4 without the commit being sent. The two calls now use separate reply objects, which makes no difference, because the first reply is not read after its check.

In the battery read the required length depends on the model: 3 bytes for a spectrum type and 2 otherwise. The present code works out wide between the exchange and the check. It now has to come first, since the length is an argument of the call. PlxHasSpectrum is probably no more than a table lookup on init.DeviceType, and the type is already known at that point, so evaluating it slightly earlier has no effect on the frame or the result. For the init values, command 17 keeps its minimum of 7 bytes and command 19 its minimum of 5, and the second is still sent only when SoftwareVersion is at least 3.

Callers need no change, because the signatures and result codes of the public routines stay the same. The control panel shows these codes to the user, and an existing test expects the voltage variable to keep its value of -1 when the battery read fails. Both depend on returning before any output is assigned, and each routine still does that.

Tests should pin down the boundaries, not the helpers, which stay local to this file. Useful cases are a setup reply of 7 bytes against one of 8, a recent-value reply of 32 against 33, and a network reply of 123 against 124: the shorter one gives 4 and leaves the outputs alone. For the network write, a test should check that command 230 is not sent after a refused first frame, and that a plain 10 in answer to it gives 4.

@@ -60,14 +60,24 @@
     return (reply.First() == code && reply.Length >= need) ? 0 : plxUnexpectedResponse;
 }
 
+// Exchange and Expect in one step, for a reply of at least `need` bytes that begins with `code`.
+int Query(TInstrumentLink& link, const std::vector<Byte>& request, std::size_t need, TReply& reply,
+          Byte code = plxAck)
+{
+    const int r = Exchange(link, request.data(), request.size(), reply);
+    // A transport error is returned as it is; only a delivered reply is checked.
+    return r != 0 ? r : Expect(reply, need, code);
+}
+
+// A command of which only the reply's code matters.
+int SendAcknowledged(TInstrumentLink& link, const std::vector<Byte>& request, Byte code = plxAck)
+{
+    TReply reply;
+    return Query(link, request, 1, reply, code);
+}
+
 // One-byte command acknowledged by [10].
-int SimpleCommand(TInstrumentLink& link, Byte command)
-{
-    TReply reply;
-    const int r = Exchange(link, {command}, reply);
-    // A transport error is returned as it is; only a delivered reply is checked.
-    return r != 0 ? r : Expect(reply, 1);
-}
+int SimpleCommand(TInstrumentLink& link, Byte command) { return SendAcknowledged(link, {command}); }
 
 // Low byte first: 0x1234 is appended as 0x34, 0x12; bits above 16 are dropped.
 void PutLE16(std::vector<Byte>& b, unsigned v)
@@ -160,16 +170,13 @@
     const auto alarm = static_cast<std::uint32_t>(SetupValues.AlarmLevel);
     PutLE16(q, alarm & 0xFFFF);
     PutLE16(q, alarm >> 16);
-    TReply reply;
-    const int r = Exchange(Link, q.data(), q.size(), reply);
-    return r != 0 ? r : Expect(reply, 1);
+    return SendAcknowledged(Link, q);
 }
 
 int PlxReadSetupValues(TInstrumentLink& Link, TPlxSetupValues& SetupValues)
 {
     TReply reply;
-    int r = Exchange(Link, {16}, reply);
-    if (r == 0) r = Expect(reply, 8);
+    const int r = Query(Link, {16}, 8, reply);
     if (r != 0) return r;
     // Same layout as the write: interval at byte 1, setup word at 2–3, alarm level at 4–7, hence
     // the 8-byte minimum.
@@ -194,10 +201,8 @@
             PutLE16(q, InitValues.UniCon6);
         }
     }
-    TReply reply;
-    const int r = Exchange(Link, q.data(), q.size(), reply);
     // Checked like every other write: a refused calibration must not pass for stored.
-    return r != 0 ? r : Expect(reply, 1);
+    return SendAcknowledged(Link, q);
 }
 
 int PlxReadInitValues(TInstrumentLink& Link, TPlxInitValues& InitValues)
@@ -242,13 +247,11 @@
     // Decided by the type just read, so the extra commands follow the connected device; command 19
     // is sent only from software version 3 on.
     if (PlxHasSpectrum(values.DeviceType)) {
-        if ((r = Exchange(Link, {17}, reply)) != 0) return r;
-        if ((r = Expect(reply, 7)) != 0) return r;
+        if ((r = Query(Link, {17}, 7, reply)) != 0) return r;
         values.Offset = reply.Buffer[1];
         for (std::size_t i = 0; i < values.ROILevel.size(); ++i) values.ROILevel[i] = reply.Buffer[2 + i];
         if (values.SoftwareVersion >= 3) {
-            if ((r = Exchange(Link, {19}, reply)) != 0) return r;
-            if ((r = Expect(reply, 5)) != 0) return r;
+            if ((r = Query(Link, {19}, 5, reply)) != 0) return r;
             values.UniCon5 = GetWordValue(reply.View(), 1, 1);
             values.UniCon6 = GetWordValue(reply.View(), 3, 1);
         }
@@ -265,9 +268,8 @@
     int r = PlxReadInitValues(Link, init);
     if (r != 0) return r;
     TReply reply;
-    if ((r = Exchange(Link, {13}, reply)) != 0) return r;
     const bool wide = PlxHasSpectrum(init.DeviceType);
-    if ((r = Expect(reply, wide ? 3 : 2)) != 0) return r;
+    if ((r = Query(Link, {13}, wide ? 3 : 2, reply)) != 0) return r;
     // Raw reading times a per-model factor: a word of 500 on a Qtx model gives 9.005 V, and a byte
     // of 255 on a Cell model gives 1.65 V.
     switch (ModelPlxSetup(init.DeviceType).Battery) {
@@ -281,8 +283,7 @@
 int PlxReadRecentValues(TInstrumentLink& Link, TPlxRecentValues& RecentValues)
 {
     TReply reply;
-    int r = Exchange(Link, {20}, reply);
-    if (r == 0) r = Expect(reply, 33);
+    const int r = Query(Link, {20}, 33, reply);
     if (r != 0) return r;
     const TByteView b = reply.View();
     TPlxRecentValues v;
@@ -323,20 +324,15 @@
     PutTextField(q, Password, plxPasswordField);
     PutTextField(q, IPAddress, plxIpAddressField);
     PutLE16(q, Port);
-    TReply reply;
-    int r = Exchange(Link, q.data(), q.size(), reply);
-    if (r == 0) r = Expect(reply, 1);
-    if (r != 0) return r;
-    if ((r = Exchange(Link, {230}, reply)) != 0) return r;
-    return Expect(reply, 1, plxNetworkCommitAck);
+    const int r = SendAcknowledged(Link, q);
+    return r != 0 ? r : SendAcknowledged(Link, {230}, plxNetworkCommitAck);
 }
 
 int PlxReadNetworkSettings(TInstrumentLink& Link, QString& SSID, QString& Password, QString& IPAddress, Word& Port)
 {
     TReply reply;
-    int r = Exchange(Link, {24}, reply);
     // Texts start at offsets 1, 34 and 98, and the port word sits at 122, hence 124 bytes.
-    if (r == 0) r = Expect(reply, 124);
+    const int r = Query(Link, {24}, 124, reply);
     if (r != 0) return r;
     const TByteView b = reply.View();
     // A text that does not decode leaves it and everything after it as it was.
